While a drive keeps getting work, the server's datasets wait until its tape goes idle or the service ends. A busy tape can therefore hold many hours of objects with no datasets as new as they are, which defeats the purpose of writing them for disaster recovery.

Limit that age to two hours. Once two hours have passed since the start of the first write not yet followed by datasets, write them before the next queue is served, whether reads or writes filled the time, and then carry on with the same tape. If the service is about to end, they go out at its end as today. The idle and error handling stay as they are.

The service loop remembers a write in one bool, `written`. It is set just before `__msaeMigrateOut` and read in three places: the idle case, the end of the service, and the CATCH block. The bool records that datasets are owed, but not since when.

The datasets are therefore written on two occasions. Either `msqDeviceQueueSelect` returns FALSE with `idleEnd` set, or the loop ends with `written` still true. As long as `msqDeviceQueueSelect` keeps returning TRUE and nothing stops the drive, neither happens. The comment in the loop already worries about a tape that stays loaded and holds the datasets back, but its remedy only covers a tape with no work. A tape with steady work has the same problem, and it collects more unprotected objects.

Reads count as well. A short write followed by a long series of restores leaves `written` true the whole time, because the read branch never touches it. The datasets for that write then wait behind restores that have nothing to do with them. So the age has to be measured in elapsed time, not in streams or in bytes written.

I replace the bool with a small class, `DatasetsOwed`, that holds an optional point in time. An empty optional means the same as `written == false`, so the three existing uses translate directly. `owe()` sets the time only when it is empty, so a second or third write does not push the limit back. It is called before `__msaeMigrateOut`, where the bool is set today, so the age counts from the first object of the first stream and not from the end of that stream.

I use `std::chrono::steady_clock` for this and not `::time`, which `writtenMark` uses. `LastWriteDateTime` is a date for the tape's record and has to be wall-clock time. The age is an interval, and a correction of the system clock should neither trigger a datasets session nor postpone one.

The check goes at the top of the loop, before `msqDeviceQueueSelect`. I considered putting it after the selection, where the stop conditions are already tested. At that point a queue has been chosen for the drive, and going back to select again without serving it would rest on assumptions about how a selection is undone. At the top, the new case follows the idle case closely: write the datasets, then `continue`. The tape stays in the drive, and the loop condition checks `ShutDown` again.

One state needs care. The previous stream may have ended because the drive is to stop or because `RunMode` is `_msDevRunModeNewType`. The loop should then reach its normal break and write the datasets once at the end. If a datasets session ran first, it might disturb the run mode that carries that request; I have not established that it would, but there is no need to risk it. `due()` therefore returns false when the service is ending. The condition is the one the loop already tests under `HandleAccess`, so I move it into `serviceEnding` and use it in both places. `HandleAccess` is a recursive mutex, so the helper can take it again inside the block that already holds it.

Take streams of 50 minutes each that follow one another for eight hours or so. Today `written` becomes true at 0:00, each selection succeeds, and the datasets are written only when the work finally stops. With the new check, the top of the loop sees ages of about 0:50 and 1:40, both under two hours, and goes on. At about 2:30 the age is over the limit, so the datasets are written and the optional is empty again. The next write starts a new period.

Now take a ten-minute write followed by a read run of three hours. Today the loop asks for the next queue at about 3:10 and, if there is one, serves it with the datasets still owed. With the change, the datasets go out at 3:10 before that queue is selected. A running stream is not interrupted, because the check happens only between queues. Cutting into a session would be a different and riskier job for the engine.

The cost is that a request arriving at the wrong moment waits for one datasets session. The end of the service already imposes the same wait before a drive is given up. Two hours keeps this rare, and a service that is over sooner behaves as it does now. I keep the limit as a constant in the class, since a new setting would need a name and documentation that nobody has asked for.

Failure handling keeps its order. The present code clears `written` before it calls `_msaeDatasetsWrite`, so an exception from there does not count as a write still owed. `write()` resets the time first for the same reason. In the CATCH block, `owed()` decides whether `writtenMark` runs, so a failed stream still marks its tape. If the tape fills up during a datasets session in mid-service, the exception leaves `_msaeQueueService` as it would from the idle case, and the caller probably handles it alike.

Tests should pin down that a short service with several writes still gives exactly one datasets session, after the last stream, and that an idle tape gets its datasets and stays in service. The limit itself needs a controlled clock: just under two hours nothing happens between queues, at two hours the datasets come before the next selection, and a drive told to stop at that moment writes them once. A compare pass that follows such a session is also worth running, since the tape then has a datasets session between the objects and their comparison. Objects are located by block number, so it should probably be unaffected.

@@ -1,6 +1,9 @@
 // A drive's service loop over the element queues of the tape it holds: the
-// write queues streamed in sessions, then the server's datasets after them.
+// write queues streamed in sessions, the server's datasets after them and,
+// while work keeps coming, between them.
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/gs/gsea.h"
 #include "base/pi/pie.h"
@@ -36,6 +39,44 @@
     m.LastWriteDateTime = uint32_t(::time(nullptr));
 }
 
+// The drive is to serve no further queue: it stops, gives way or changes
+// to another type of work.
+bool serviceEnding(_msDevHandle drive) {
+    std::lock_guard l(drive->HandleAccess);
+    return drive->RunMode == _msDevRunModeNewType || __msaeDriveStopping(drive, FALSE);
+}
+
+// The datasets that the writes of a service loop owe the tape: owed from
+// the start of the first write that no datasets follow yet.
+class DatasetsOwed {
+public:
+    explicit DatasetsOwed(_msDevHandle drive) : drive_(drive) {}
+
+    // A write begins. Datasets owed already keep their age.
+    void owe() {
+        if (!since_) since_ = Clock::now();
+    }
+    bool owed() const { return since_.has_value(); }
+    // Owed for so long that they go before the next queue. A service that
+    // ends writes them at its end instead.
+    bool due() const {
+        if (!since_ || Clock::now() - *since_ < kAgeMax) return false;
+        return !serviceEnding(drive_);
+    }
+    // No longer owed even when the write fails: it has marked the tape.
+    void write() {
+        since_.reset();
+        _msaeDatasetsWrite(drive_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::hours kAgeMax{2};
+
+    _msDevHandle drive_;
+    std::optional<Clock::time_point> since_;
+};
+
 }  // namespace
 
 void _msaeQueueThreadStart(__msqServiceStruct* record) {
@@ -58,25 +99,31 @@
 
 void _msaeQueueService(_msDevHandle drive) {
     _msMigrationHandle g = msGlobalGet();
-    bool written = false;
+    DatasetsOwed datasets(drive);
     TRY {
         while (!g->ShutDown.load()) {
+            // Work that keeps coming, reads as well as writes, lets the
+            // tape neither idle nor end: datasets owed for too long are
+            // written before the next queue is selected.
+            if (datasets.due()) {
+                datasets.write();
+                continue;
+            }
             // A queue type that keeps its tape loaded (the active and
             // offsite writes) would hold the datasets back for as long as
             // the tape stays in the drive: once it has been idle for the
             // type's KeepLoadedTime the session's datasets are written,
             // and the tape stays for the next work.
             BOOLEAN idleEnd = FALSE;
-            if (!msqDeviceQueueSelect(drive, written ? &idleEnd : nullptr)) {
+            if (!msqDeviceQueueSelect(drive, datasets.owed() ? &idleEnd : nullptr)) {
                 if (!idleEnd) break;
-                written = false;
-                _msaeDatasetsWrite(drive);
+                datasets.write();
                 continue;
             }
             uint32_t type;
             {
                 std::lock_guard l(drive->HandleAccess);
-                if (drive->RunMode == _msDevRunModeNewType || __msaeDriveStopping(drive, FALSE)) break;
+                if (serviceEnding(drive)) break;
                 type = drive->CurQueueType;
                 // A new active tape is wanted: this one ends with its datasets.
                 if (g->NewActiveRequest && activeType(type)) break;
@@ -84,7 +131,7 @@
                 drive->RunMode = _msDevRunModeRunning;
             }
             if (writeType(type) && !drive->CompareFlag) {
-                written = true;
+                datasets.owe();
                 __msaeMigrateOut(drive);
                 continue;
             }
@@ -97,13 +144,10 @@
             if (drive->RunMode != _msDevRunModeShutDown) drive->RunMode = _msDevRunModeStopped;
             break;
         }
-        if (written) {
-            written = false;
-            _msaeDatasetsWrite(drive);
-        }
+        if (datasets.owed()) datasets.write();
     } CATCH {
         gseaErrorStringPrint(u"_msaeQueueService", CATCH_CODE, nullptr, g->ErrorScreen);
-        if (written) writtenMark(drive);
+        if (datasets.owed()) writtenMark(drive);
         THROW_LAST;
     } END
 }
